In master select mode a group only counts when it has files from both folder lists, yet the content comparison still reads files that cannot end up in one. Several large files of one size that lie only in the master folders are read to their ends, and the result is thrown away. Once sizes, or first blocks and tails, show that equal files all come from one list, the comparison should read no more of them. The same groups should come out in the same order. Unreadable files passed over this way no longer appear as errors, and byte-mode group numbers in Crc32 may be smaller.

Master select mode has a rule the reading side ignores. The emitter only emits a group when its files come from both folder lists, and it applies that rule at the very end, when a group is complete. By then every byte needed to establish the group has been read. If all files of a group lie in the master folders, or all in the search-range folders, that reading bought nothing.

Plan is where the work is decided. It takes the runs from FindSizeRuns, adds up Last - First + 1 for each run whose Size is not 0, and creates that many slots. The folder list a file came from plays no part. A run whose files all belong to one list gets slots like any other, and the slots are what the reading threads work through.

The second place is MarkEqualTails. For files that share a first block it sorts pairs of tail and index, and sets PreChecked on every file whose neighbour in that order has the same tail. PreChecked makes a file a candidate, and candidates are the ones read in full. Again, two equal tails from the same folder list are treated as promising, although they cannot make a group by themselves.

The information needed is already at hand. Each record has its PathInd, and ScanState has FirstTargetPathIndex, so a file is on the master side when its PathInd is below that index and on the target side otherwise. The emitter probably draws the line the same way, and that still has to be checked, because the two must agree exactly. If they disagreed, the comparison could drop a run the emitter would have accepted.

I put the test into a small class, TListSides, which is told the first target index, takes files one by one and answers Both. Both Plan and MarkEqualTails need the question answered for a set of files that is not always a contiguous range: in MarkEqualTails the members of one tail are scattered indices. An accumulator fits both cases without copying records or building a list of pointers first.

For whole runs I remove the one-sided ones from FRuns before any slot exists. The alternative is to keep them and mark their slots ready, which means a special case wherever a run is started and finished, and memory for slots nobody fills. A removed run needs none of that. Its records are never emitted, and since the emitter works in place and keeps only what it emitted, they vanish from the result as they do today.

Removing runs leaves holes in the slot numbers, because FindSizeRuns numbered FirstSlot for the full list. The record of a slot is found through its run's FirstSlot, so holes would send a read to the wrong file or past the end of FSlots. NumberSlots therefore assigns FirstSlot afresh in run order and returns the count that Plan used to add up itself. Zero-size runs get the next number but take up none, which keeps the numbers ascending. Without removals this should give the numbers the runs already had, since slots are numbered in run order anyway.

A concrete run shows the gain. Say FirstTargetPathIndex is 3 and three files of 10,000,000 bytes have the PathInd values 0, 1 and 2. Under the present lines Plan gives them three slots, and if their first blocks and tails agree, all three become candidates and about 30 MB are read for a group that is then refused. With the new lines Add sees three indexes below 3, Both stays false, the run leaves FRuns and none of the three gets a slot.

Runs that do span both lists still profit from the second test. Take four files with one first block at indices 10 to 13, with the tails 7, 7, 9, 9 and the PathInd values 0, 1, 2 and 5, again with a first target index of 3. Today all four get PreChecked. In the new loop the tail 7 has two files from the master side only, so 10 and 11 get false, while the tail 9 has one from each side, so 12 and 13 stay candidates. Half of the full reads disappear.

Outside master select mode the loop must mark exactly what it marks now. There the condition reduces to end - k > 1, meaning that at least one other file has the same tail, which is what the comparison with the previous and next pair expresses today. The early return for a single file stays in front of it. DropOneSidedRuns is not called at all in that case, because Plan asks for FOptions.SourceTarget first.

The emitter's own check has to stay. Files from both lists can share a size, a first block and a tail and still differ in the middle, so a stretch of equal checksums may turn out to be one-sided only once everything has been read. I add a comment at the EmitStretch call, so nobody later takes the early tests as a replacement for the final one.

Some effects are visible from outside. A file of a run that is dropped is not opened by the comparison, so it can no longer add a FileNotRead or FileChanged error; I think that is right, as it could not have influenced the result. Runs that are gone also bring no progress report or current-file message of their own. In byte mode Crc32 holds a subgroup number, so a group that was number 2 behind a one-sided one becomes number 1. The relative order of the subgroups is unchanged, because they are numbered by their first entries. Ties inside a group should keep their order too, provided that SortRun does not depend on the dropped neighbours, which I still want to confirm.

The extra work is small. DropOneSidedRuns visits each file of a run at most once and stops as soon as Both is true, so a mixed run often ends after a few records, and it touches no file on disk. If every run goes, FSlots is empty, which is already the situation for a search that finds no two files of one size.

A test should run master select mode in both CRC32 and byte mode with a one-sided size run placed before a mixed one, and check that DupFiles holds the mixed group with the right files; that catches a slot numbering mistake. A second case makes a file in a one-sided run unreadable and expects no error for it. A third needs files above TailCheckFrom, so that the tails really differ, with one one-sided and one mixed tail under the same first block. The same folders without master select should still give every group.

@@ -28,6 +28,11 @@
 // order of that algorithm. A whole-file checksum goes on from the first block rather than
 // reading it again, and carries an XXH3-128 hash: files of one CRC-32 whose strong hashes differ
 // are split apart.
+//
+// In master select mode a group counts only with files of both folder lists. Files that cannot
+// be in such a group are dropped as soon as that is known: a whole run of one size before any of
+// it is read, and files of one first block and tail before the rest of them is read. What turns
+// out to be of one list only after that is left out by the emitter.
 
 namespace kestrix {
 
@@ -76,6 +81,26 @@
     std::atomic<bool> Stopped{false};
 };
 
+// Which of the two folder lists of master select mode the files added so far come from: the
+// folders of the second list have the path indexes from firstTarget on.
+class TListSides {
+public:
+    explicit TListSides(std::int32_t firstTarget) : FFirstTarget(firstTarget) {}
+
+    void Add(const TFileInfoType& file) {
+        if (file.PathInd < FFirstTarget)
+            FMaster = true;
+        else
+            FTarget = true;
+    }
+    bool Both() const { return FMaster && FTarget; }
+
+private:
+    const std::int32_t FFirstTarget;
+    bool FMaster = false;
+    bool FTarget = false;
+};
+
 class TContentComparison {
 public:
     TContentComparison(ScanState& state, const TSearchOptions& options, TScanObserver& observer,
@@ -94,6 +119,9 @@
     }
 
 private:
+    void DropOneSidedRuns();
+    // Numbers the slots of the runs in run order; returns how many there are.
+    std::size_t NumberSlots();
     void Plan();
     void Prefetch(std::size_t item, TWorkerKit& kit);
     TFileSlot& SlotOf(const TFileInfoType& file) {
@@ -146,13 +174,34 @@
     std::unique_ptr<TComparePool> FPool; // last: its threads end before what they work on
 };
 
+// For master select mode: a run whose files all come from one folder list gives no group, so it
+// is taken out before anything of it is read. Its records are never emitted.
+void TContentComparison::DropOneSidedRuns() {
+    std::erase_if(FRuns, [this](const TSizeRun& run) {
+        TListSides sides(FState.FirstTargetPathIndex);
+        for (int i = run.First; i <= run.Last && !sides.Both(); ++i)
+            sides.Add(At(i));
+        return !sides.Both();
+    });
+}
+
+// Runs may have been dropped since they were found: the numbers must have no gaps, as a slot's
+// record is found through its run.
+std::size_t TContentComparison::NumberSlots() {
+    int slots = 0;
+    for (TSizeRun& run : FRuns) {
+        run.FirstSlot = slots;
+        if (run.Size != 0) // files of size zero are not read
+            slots += run.Last - run.First + 1;
+    }
+    return static_cast<std::size_t>(slots);
+}
+
 void TContentComparison::Plan() {
     FRuns = FindSizeRuns(FFiles, FOptions.CompareFileNames, FCtx);
-    std::size_t slots = 0;
-    for (const TSizeRun& run : FRuns)
-        if (run.Size != 0)
-            slots += static_cast<std::size_t>(run.Last - run.First + 1);
-    FSlots = std::vector<TFileSlot>(slots);
+    if (FOptions.SourceTarget)
+        DropOneSidedRuns();
+    FSlots = std::vector<TFileSlot>(NumberSlots());
     for (const TSizeRun& run : FRuns) {
         if (run.Size == 0)
             continue;
@@ -278,7 +327,8 @@
     return p;
 }
 
-// Of files first..last, of one first block, those whose tail another one has too are candidates.
+// Of files first..last, of one first block, those whose tail another one has too are candidates;
+// in master select mode only if the files of that tail come from both folder lists.
 void TContentComparison::MarkEqualTails(int first, int last) {
     if (first == last) { // the usual case: no other file has its first block
         At(first).PreChecked = false;
@@ -288,9 +338,15 @@
     for (int i = first; i <= last; ++i)
         tails.emplace_back(SlotOf(At(i)).Tail, i);
     std::sort(tails.begin(), tails.end());
-    for (std::size_t k = 0; k < tails.size(); ++k)
-        At(tails[k].second).PreChecked = (k > 0 && tails[k - 1].first == tails[k].first) ||
-                                         (k + 1 < tails.size() && tails[k + 1].first == tails[k].first);
+    for (std::size_t k = 0; k < tails.size();) {
+        TListSides sides(FState.FirstTargetPathIndex);
+        std::size_t end = k; // behind the last file of this tail
+        for (; end < tails.size() && tails[end].first == tails[k].first; ++end)
+            sides.Add(At(tails[end].second));
+        const bool candidates = end - k > 1 && (!FOptions.SourceTarget || sides.Both());
+        for (; k < end; ++k)
+            At(tails[k].second).PreChecked = candidates;
+    }
 }
 
 void TContentComparison::StartRestReads(TPendingRun& p) {
@@ -372,6 +428,8 @@
         int b = a;
         while (b < run.Last && At(b + 1).Crc32 == At(a).Crc32)
             ++b;
+        // In master select mode these may still be of one folder list: files of both lists can
+        // differ behind their first blocks. The emitter leaves such a group out.
         if (b > a)
             EmitStretch(a, b);
         a = b + 1;
